The tests for the slider popover button say little about what happens when a person works the slider with the popover open. Extend them to cover that use. The tint should follow the slider. Arrow keys, Home and End should move the value, update the title and report a change once each. Limit labels should use the title block where no text is given, and survive reopening. Closing without Done should keep the value and run the closed block. Assistive technology should read the new value. Also pin the title shown without a title block. Keep the existing checks.

The button exists so that a person can open a popover, move a slider and see the result on the button. The present tests mostly approach it from code. The tint table, for instance, ends by reading `buttonBackgroundColor()` after `setDoubleValue(c.value)`. The value reaches the tint through the setter there, so a button that forgot to refresh its tint when the slider moves would still pass that table.

The header has a separate private function for slider changes, `sliderValueChanged`, beside the public `setDoubleValue`. They probably share the title and tint updates, but nothing in the interface guarantees it. That makes the slider path worth its own checks, made with the popover open, because that is when the user can reach the slider.

For the tint I choose a threshold of -15 and start at -16, which is below it, so there is no tint. Sixty slider steps of 0.1 bring the value to -10. The fraction is then (-10 + 15) / (-5 + 15) = 0.5, and light mode should give red 1.0 with green and blue at 0.5. End should give full red at -5, and Home should remove the tint again at -25. Going back down matters, because a button that only ever reddens would pass a test that moves upwards only.

This needs the same colour comparison that the table makes at the end of its loop: validity first, then three channels within 0.005. I would rather move that comparison into a helper, `expectTint`, than copy it, so that the tolerance and its reason stay in one place. There is one small difference. A validity mismatch in the table stops the whole test today, while inside a helper it ends only that comparison and the loop goes on to the next case. The test still fails, and the later cases are still reported, so no check gets weaker.

For the keyboard, I send a `QKeyEvent` press straight to the slider with `QApplication::sendEvent`. Going through the window system would make the result depend on focus and on which window is active, and an offscreen run is a poor place to rely on either. The file already uses the library's GUI classes, so the extra include is `QKeyEvent` and no further test library is needed.

The slider's header says that arrow keys use the same step as the knob, and that a value set from outside is kept exactly until the user moves the knob. A start value of -17.96 exercises both statements. The button and the slider should both hold -17.96, while the title reads "-18.0 LUFS" because the title format has one decimal. The first Right press should then land on the step at -17.9, not on -17.86. A start value already on a step, such as -18.0, would not tell these two behaviours apart.

After that, Right gives -17.8, Left gives -17.9, Home gives -25.0 and End gives -5.0. Each press should run the settings block exactly once, so I compare the count after every key instead of only at the end. A double report on one key and a missing report on another would cancel out in a final total. A second End press at the maximum leaves the value where it is, and it should not report a change.

The values that result from slider steps are compared with a tolerance of 1e-9, because a step of 0.1 has no exact binary form. The value set from code is compared with `EXPECT_DOUBLE_EQ` instead, since the point there is that nothing rounds it.

The title test installs its title block before it sets any value, so the title that a button shows without a block is not pinned there. The limit labels already read "-25.0" and "-5.0" through the default formatting, so a button set to -20.0 without a block should read "-20.0". I check this at the start of the title test, before the block goes in. The later expectation that the count of changes is 0 then covers both calls of the setter.

The limit label test covers two situations: both texts come from the slider ends, or both are given. What is missing is a mixture, and the effect of a title block on the labels. With "Soft" given for the minimum and the LUFS block installed, the labels should read "Soft" and "-5.0 LUFS". If a label bypassed the block, it would read "-5.0". The two existing loops that gather label texts do the same work, so one helper, `labelTexts`, can serve them and the new case.

The labelled view is also a container, not the bare slider, so opening it twice deserves a check. On each opening I expect the popover to contain that same view, with the slider and both labels visible. Without the second opening, a container that is lost or left hidden after the first close would go unnoticed. The event pump after each close matters, because the closed state may settle only once events are processed.

A popover can also be closed without its Done button, and the header says the closed block runs when the popover closes, whatever the cause. I record "changed" and "closed" in one list instead of keeping two counters, because the list also pins their order: the slider move reports at once, and the close reports afterwards. A move of five steps from -18.0 should leave -17.5 in place after the close, since closing is not a cancel. The slider should also belong to the button again.

For assistive technology, the last present check sets -10.0 through the value interface and reads the title. The opposite direction is just as important to someone who listens to the control while moving the slider. One Right press should make the same interface report -9.9 and the accessible text read "-9.9 LUFS". A stale copy inside the interface would show up here.

I avoid some expectations on purpose. Whether setting a value through the accessibility interface counts as a user change is not settled by the headers, so I do not assert a report for it. How the popover lays out its title and message is likewise left alone. The new cases stay on the value, title, tint, labels, reports and closing, and the opening comment of the file should mention that several tests now work the slider as the user does.

@@ -2,7 +2,8 @@
  * Tests a TQControlButtonWithSliderInPopover in a shown window whose slider runs from -25 to -5.
  * The tests cover the red tint against its start value and the palette, the title block and change
  * reports, the limit labels, opening and closing the popover, and what assistive technology reads
- * and sets. Popovers are found as visible top-level widgets named "popover". The fixture closes
+ * and sets. Several tests open the popover and work its slider by keys or knob moves, as the user
+ * does. Popovers are found as visible top-level widgets named "popover". The fixture closes
  * any popover left open and restores the default palette, so no test carries state into the next.
  */
 #include "app/controls/TQControlButtonWithSliderInPopover.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +40,39 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->objectName() == u"popover"_s && widget->isVisible();
     return count;
+}
+
+// The title block that the tests give the button.
+QString lufsTitle(double value)
+{
+    return QString::asprintf("%.1f LUFS", value);
+}
+
+QStringList labelTexts(const QWidget* view)
+{
+    QStringList texts;
+    for (const QLabel* label : view->findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// Sends the key press straight to `widget`, so that neither the focus nor the active window matters.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// An invalid colour stands for no tint.
+void expectTint(const QColor& tint, const QColor& expected)
+{
+    ASSERT_EQ(tint.isValid(), expected.isValid());
+    if (!tint.isValid())
+        return;
+    // The tolerance allows for QColor storing its channels as integers.
+    EXPECT_NEAR(tint.redF(), expected.redF(), 0.005);
+    EXPECT_NEAR(tint.greenF(), expected.greenF(), 0.005);
+    EXPECT_NEAR(tint.blueF(), expected.blueF(), 0.005);
 }
 
 class TQControlButtonWithSliderInPopoverTest : public ::testing::Test {
@@ -98,14 +133,7 @@
         pumpEvents();
         button_->setRedBackgroundStartValue(c.threshold);
         button_->setDoubleValue(c.value);
-        const QColor tint = button_->buttonBackgroundColor();
-        ASSERT_EQ(tint.isValid(), c.expected.isValid());
-        if (!tint.isValid())
-            continue;
-        // The tolerance allows for QColor storing its channels as integers.
-        EXPECT_NEAR(tint.redF(), c.expected.redF(), 0.005);
-        EXPECT_NEAR(tint.greenF(), c.expected.greenF(), 0.005);
-        EXPECT_NEAR(tint.blueF(), c.expected.blueF(), 0.005);
+        expectTint(button_->buttonBackgroundColor(), c.expected);
     }
 }
 
@@ -123,11 +151,33 @@
     EXPECT_NEAR(button_->buttonBackgroundColor().redF(), 0.49, 0.01);
 }
 
+TEST_F(TQControlButtonWithSliderInPopoverTest, TintFollowsTheSliderInTheOpenPopover)
+{
+    button_->setHasRedBackgroundValue(true);
+    button_->setRedBackgroundStartValue(-15.0);
+    button_->setDoubleValue(-16.0);
+    button_->click();
+    ASSERT_NE(openPopover(), nullptr);
+    expectTint(button_->buttonBackgroundColor(), QColor());
+
+    // 60 steps of 0.1 lead to -10, which is halfway from the threshold to the maximum.
+    button_->slider()->setValue(button_->slider()->value() + 60);
+    expectTint(button_->buttonBackgroundColor(), QColor::fromRgbF(1.0, 0.5, 0.5));
+    pressKey(button_->slider(), Qt::Key_End);
+    expectTint(button_->buttonBackgroundColor(), QColor::fromRgbF(1.0, 0.0, 0.0));
+    // Back below the threshold, the tint goes away again.
+    pressKey(button_->slider(), Qt::Key_Home);
+    expectTint(button_->buttonBackgroundColor(), QColor());
+}
+
 TEST_F(TQControlButtonWithSliderInPopoverTest, TitleFollowsTheValueAndTheSliderReportsChanges)
 {
     int changes = 0;
     button_->setSettingsChanged([&] { ++changes; });
-    button_->setValueToTitleBlock([](double value) { return QString::asprintf("%.1f LUFS", value); });
+    // Without a title block the title is the plain number.
+    button_->setDoubleValue(-20.0);
+    EXPECT_EQ(button_->text(), u"-20.0"_s);
+    button_->setValueToTitleBlock(lufsTitle);
     // Setting the value from code updates the title through the block but does not run the
     // settings-changed block.
     button_->setDoubleValue(-18.0);
@@ -144,6 +194,44 @@
     EXPECT_EQ(button_->text(), u"-17.5 LUFS"_s);
 }
 
+TEST_F(TQControlButtonWithSliderInPopoverTest, KeysInTheOpenPopoverMoveTheValueAndReportOnceEach)
+{
+    int changes = 0;
+    button_->setSettingsChanged([&] { ++changes; });
+    button_->setValueToTitleBlock(lufsTitle);
+    // A value between two steps is kept exactly until the first key moves the slider to a step.
+    button_->setDoubleValue(-17.96);
+    button_->click();
+    ASSERT_NE(openPopover(), nullptr);
+    EXPECT_DOUBLE_EQ(button_->doubleValue(), -17.96);
+    EXPECT_DOUBLE_EQ(button_->slider()->doubleValue(), -17.96);
+    EXPECT_EQ(button_->text(), u"-18.0 LUFS"_s);
+
+    struct Press {
+        Qt::Key key;
+        double value;
+        QString title;
+    };
+    const Press presses[] = {
+        {Qt::Key_Right, -17.9, u"-17.9 LUFS"_s},
+        {Qt::Key_Right, -17.8, u"-17.8 LUFS"_s},
+        {Qt::Key_Left, -17.9, u"-17.9 LUFS"_s},
+        {Qt::Key_Home, -25.0, u"-25.0 LUFS"_s},
+        {Qt::Key_End, -5.0, u"-5.0 LUFS"_s},
+    };
+    int expectedChanges = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << expectedChanges + 1);
+        pressKey(button_->slider(), press.key);
+        EXPECT_EQ(changes, ++expectedChanges);
+        EXPECT_NEAR(button_->doubleValue(), press.value, 1e-9);
+        EXPECT_EQ(button_->text(), press.title);
+    }
+    // The slider is already at its end, so there is no change to report.
+    pressKey(button_->slider(), Qt::Key_End);
+    EXPECT_EQ(changes, expectedChanges);
+}
+
 TEST_F(TQControlButtonWithSliderInPopoverTest, LimitLabelsReadTheTitlesOfTheSliderEndsUnlessGiven)
 {
     button_->setHasMinMaxLabels(true);
@@ -151,10 +239,7 @@
     // With limit labels, the view is a container whose two labels show the slider ends through the
     // default title formatting, and asking again returns that same view.
     ASSERT_NE(view, button_->slider());
-    QStringList texts;
-    for (const QLabel* label : view->findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_EQ(texts, (QStringList{u"-25.0"_s, u"-5.0"_s}));
+    EXPECT_EQ(labelTexts(view), (QStringList{u"-25.0"_s, u"-5.0"_s}));
     EXPECT_EQ(button_->view(), view);
 
     // A button made without a parent shows the given labels instead of the end titles.
@@ -162,10 +247,31 @@
     fixed.setHasMinMaxLabels(true);
     fixed.setMinLabel(u"Soft"_s);
     fixed.setMaxLabel(u"Loud"_s);
-    texts.clear();
-    for (const QLabel* label : fixed.view()->findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_EQ(texts, (QStringList{u"Soft"_s, u"Loud"_s}));
+    EXPECT_EQ(labelTexts(fixed.view()), (QStringList{u"Soft"_s, u"Loud"_s}));
+}
+
+TEST_F(TQControlButtonWithSliderInPopoverTest, LimitLabelsUseTheTitleBlockAndSurviveReopening)
+{
+    button_->setHasMinMaxLabels(true);
+    button_->setMinLabel(u"Soft"_s);
+    button_->setValueToTitleBlock(lufsTitle);
+    QWidget* view = button_->view();
+    // Only the label without a given text goes through the block.
+    EXPECT_EQ(labelTexts(view), (QStringList{u"Soft"_s, u"-5.0 LUFS"_s}));
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        button_->click();
+        QWidget* popover = openPopover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_TRUE(popover->isAncestorOf(view));
+        EXPECT_TRUE(button_->slider()->isVisible());
+        for (const QLabel* label : view->findChildren<QLabel*>())
+            EXPECT_TRUE(label->isVisible());
+        popover->close();
+        pumpEvents();
+        EXPECT_EQ(openPopoverCount(), 0);
+    }
 }
 
 TEST_F(TQControlButtonWithSliderInPopoverTest, OnePopoverAtATimeAndTheClosedBlockRunsWhenItCloses)
@@ -205,6 +311,27 @@
     button_->setPopoverClosedBlock({});
 }
 
+TEST_F(TQControlButtonWithSliderInPopoverTest, ClosingWithoutDoneKeepsTheValueAndRunsTheClosedBlock)
+{
+    QStringList reports;
+    button_->setSettingsChanged([&] { reports.append(u"changed"_s); });
+    button_->setPopoverClosedBlock([&] { reports.append(u"closed"_s); });
+    button_->setDoubleValue(-18.0);
+    button_->click();
+    QWidget* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    button_->slider()->setValue(button_->slider()->value() + 5);
+    EXPECT_EQ(reports, (QStringList{u"changed"_s}));
+    EXPECT_TRUE(button_->popoverVisible());
+
+    popover->close();
+    pumpEvents();
+    EXPECT_EQ(reports, (QStringList{u"changed"_s, u"closed"_s}));
+    EXPECT_FALSE(button_->popoverVisible());
+    EXPECT_NEAR(button_->doubleValue(), -17.5, 1e-9);
+    EXPECT_EQ(button_->slider()->parentWidget(), button_);
+}
+
 TEST_F(TQControlButtonWithSliderInPopoverTest, AButtonWithoutAViewOpensNothing)
 {
     // The base class with no view set shows no popover when clicked.
@@ -217,7 +344,7 @@
 } // namespace
 TEST_F(TQControlButtonWithSliderInPopoverTest, AssistiveTechnologyReadsAndSetsTheValue)
 {
-    button_->setValueToTitleBlock([](double value) { return QString::asprintf("%.1f LUFS", value); });
+    button_->setValueToTitleBlock(lufsTitle);
     button_->setDoubleValue(-14.0);
     button_->setAccessibleName(u"Target Loudness"_s);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button_);
@@ -234,6 +361,13 @@
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), -5.0);
     value->setCurrentValue(-10.0);
     EXPECT_EQ(button_->text(), u"-10.0 LUFS"_s);
+
+    // A step that the user takes in the popover is read back through the same interface.
+    button_->click();
+    ASSERT_NE(openPopover(), nullptr);
+    pressKey(button_->slider(), Qt::Key_Right);
+    EXPECT_NEAR(value->currentValue().toDouble(), -9.9, 1e-9);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"-9.9 LUFS"_s);
 }
 
 } // namespace sonvale::test
